CFileException::GetErrorMessage cuts its line at the end when the buffer is short, so a long path can push out the cause, the part the reader most needs. Make a short buffer keep the cause. The system's text should go first, whole rather than in part, then the front of the path, marked with "..." so the file's own name survives. For an unspecified error, prefer the system's text to the front of the path. If no useful part of the name fits, give the reason alone, cut at its end if necessary. Lines that fit must stay exactly as they are.

GetErrorMessage writes the file name, the cause and, when FormatMessageA supplies one, the system's text in parentheses. It hands all of this to snprintf with maxChars as the limit. The result is always terminated, but the cut always falls at the end. The order of the parts therefore decides what is lost, and the file name, the only part whose length nothing in this function limits, comes first.

Take m_strFileName "/data/exchange/outgoing/report.txt", which is 34 characters, with the cause fileNotFound and a buffer of 40. Only 39 characters can be written, and the name with its colon and space takes 36 of them. Today the caller gets "/data/exchange/outgoing/report.txt: the" and a TRUE result. The message names the file in full but never says what went wrong with it.

The parts are not equally valuable. The cause is short and comes from the kCauses table, so it should survive longest. The system's text usually says the same thing in other words, so it can go first. In a path, the end holds the file's own name and the front holds folders the user often knows, so the front should be given up. I drop the system's text as a whole, because half a sentence with an unclosed parenthesis reads as damage.

There is one exception to that order. When the cause is genericException, the line says only "an unspecified error", and the system's text is the only part that explains anything. In that case I first try to keep the text and shorten the path. Only if no part of the path fits beside it do I fall back to the bare cause with the path. A cause outside the enum's range already reads as the generic one, so I compute the table index once and use it for both the wording and this decision.

With the new behaviour, the 40-character example works out as follows. The cause with its colon and space needs 24 characters, which leaves 15 for the path. Three of those go to the "..." mark, so the last 12 characters, "g/report.txt", could stay. Starting at the separator instead gives ".../report.txt", and the whole line is ".../report.txt: the file was not found", which is 38 characters. With a buffer of 64, the full path and the cause take 58 characters and fit, so only the parentheses disappear.

For the generic case, suppose the same path meets ERROR_NOT_SUPPORTED and the system's text is "The request is not supported". The full line is 87 characters, so a buffer of 80 cuts it today at "is not su". Under the new order the reason and its text stay whole, and the path becomes ".../outgoing/report.txt", for a line of 76 characters. Dropping the text there would have left the user with nothing but "an unspecified error".

I considered simply putting the cause before the name, which would also protect it from the cut. That would change the text of every message, including those that fit, and callers may show or compare that text. Instead, the full line is built first and returned untouched whenever it fits within maxChars - 1 characters. Only lines that are truncated today can come out differently, and the TRUE result does not change.

Some small cases need care. If the space left for the path cannot hold the mark and at least one character, the name is left out and the line starts with the reason. An empty m_strFileName takes the same route when the buffer is short, while an unshortened line without a name keeps its leading colon as now. A path that ends in a separator must not shrink to the mark and that separator alone, so a separator counts as a starting point only if something follows it. A file name too long for the space keeps its last characters, which include the extension. Lengths are counted in bytes, as snprintf counts them.

The final snprintf stays, now with a single "%s", because it still guarantees termination and cuts a reason that is too long on its own. With maxChars equal to 1 it writes only the terminator, as it does today. Joining the parts in std::string costs a few allocations, which I accept for an error message, since the exception already keeps its file name in one. The comment on the lookup, which speaks of a shorter form below, has to be reworded, because the choice between two formats disappears.

Tests should pin the 40-character result exactly, since it depends only on the path and the cause when the error code is -1. They should also check that a buffer just large enough for the full line returns it unchanged, and that one character less drops the parentheses as a whole. A generic error with a long path should keep its system text, and a very small buffer should start with the cause and still be terminated. The exact system wording probably differs between platforms, so those tests should obtain it from FormatMessageA.

@@ -1,10 +1,12 @@
 /*
  * Base and file exceptions for the framework. OsErrorToException folds Win32 error codes into
  * file-exception causes, and GetErrorMessage joins the file name, the cause and the system's text
- * for the code into one line. AfxThrowFileException throws a heap object marked for self-deletion,
- * so the catcher ends it with Delete.
+ * for the code into one line, which it shortens part by part when the buffer cannot hold it all.
+ * AfxThrowFileException throws a heap object marked for self-deletion, so the catcher ends it with
+ * Delete.
  */
 #include <cstdio>
+#include <string>
 
 #include "afx.h"
 
@@ -54,6 +56,40 @@
   }
 }
 
+namespace {
+
+// Cuts a path to at most room characters by giving up its front, since the end holds the file's own
+// name. The kept part starts at a separator when one with something after it lies within reach.
+// Empty when there is no room for the mark and at least one character.
+std::string ShortenPath(const std::string& path, std::size_t room) {
+  static const std::string kMark = "...";
+  if (path.size() <= room) return path;
+  if (room <= kMark.size()) return std::string();
+  std::size_t start = path.size() - (room - kMark.size());
+  const std::size_t separator = path.find_first_of("/\\", start);
+  if (separator != std::string::npos && separator + 1 < path.size()) start = separator;
+  return kMark + path.substr(start);
+}
+
+// Joins the parts into a line for room characters. When they do not all fit, the detail goes first
+// and then the front of the name; with keepDetail the front of the name goes before the detail.
+// When no part of the name fits, the reason stands alone and may still be longer than room.
+std::string FitMessage(const std::string& name, const std::string& cause, const std::string& detail, bool keepDetail,
+                       std::size_t room) {
+  const std::string line = name + ": " + cause + detail;
+  if (line.size() <= room) return line;
+  const std::string preferred = keepDetail ? cause + detail : cause;
+  for (const std::string* reason : {&preferred, &cause}) {
+    const std::string tail = ": " + *reason;
+    if (tail.size() >= room) continue;
+    const std::string shortened = ShortenPath(name, room - tail.size());
+    if (!shortened.empty()) return shortened + tail;
+  }
+  return preferred;
+}
+
+}  // namespace
+
 BOOL CFileException::GetErrorMessage(LPTSTR buffer, UINT maxChars, UINT* helpContext) const {
   if (helpContext) *helpContext = 0;
   // A null buffer or zero size writes nothing and returns FALSE, though helpContext is still
@@ -75,10 +111,10 @@
                                         "the disk is full",
                                         "the end of the file was reached"};
   // A cause outside none..endOfFile reads as the generic one.
-  const char* cause = (m_cause >= none && m_cause <= endOfFile) ? kCauses[m_cause] : kCauses[genericException];
+  const int causeIndex = (m_cause >= none && m_cause <= endOfFile) ? m_cause : static_cast<int>(genericException);
   char detail[256] = {};
-  // Only positive codes are looked up; zero, a negative code or a failed lookup leaves length 0
-  // and selects the shorter form below.
+  // Only positive codes are looked up; zero, a negative code or a failed lookup leaves length 0,
+  // and the line then has no parentheses.
   DWORD length = m_lOsError > 0 ? FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                                  static_cast<DWORD>(m_lOsError), 0, detail, sizeof detail, nullptr)
                                 : 0;
@@ -86,11 +122,13 @@
   // the parentheses, e.g. "text.\r\n" becomes "text".
   while (length > 0 && (detail[length - 1] == '\n' || detail[length - 1] == '\r' || detail[length - 1] == '.'))
     detail[--length] = '\0';
-  // snprintf cuts the line at maxChars - 1 characters and always terminates it.
-  if (length > 0)
-    std::snprintf(buffer, maxChars, "%s: %s (%s)", m_strFileName.c_str(), cause, detail);
-  else
-    std::snprintf(buffer, maxChars, "%s: %s", m_strFileName.c_str(), cause);
+  const std::string systemText = length > 0 ? " (" + std::string(detail) + ")" : std::string();
+  // The generic cause explains nothing by itself, so there the system's text outranks the folders.
+  const std::string line =
+      FitMessage(m_strFileName, kCauses[causeIndex], systemText, causeIndex == genericException, maxChars - 1);
+  // snprintf cuts a reason that is still too long at maxChars - 1 characters and always terminates
+  // the line.
+  std::snprintf(buffer, maxChars, "%s", line.c_str());
   return TRUE;
 }
 
